The filter info message only answers for a category index and a filter index. Code that holds a filter's id, such as the id in a run request, cannot ask for that filter's name or its place in the menu without walking every category and filter by message. Let a filter info question with category -1 be answered by the id in the entry, giving the category index, filter index, name and incompatible mark. An id that no category holds should answer 0 and leave the entry unchanged. Questions by index must give what they give today.

A filter has two identities in this manager. One is its place, the pair of category index and filter index that the menu uses. The other is its id, which `kMessageFilterInfo` writes into the entry and which `FindFilter` takes to get back to the filter. The message layer converts only from the place to the id. Nothing in `MenuMessage` goes from an id back to a place or a name.

That matters because the id is what travels outside the menu. `SFilterRunRequest` carries a filter id, and its declaration says the request stands for the filter to run or the last one run. A menu item that repeats the last filter therefore starts from an id and needs a name for its text. `FindFilter` would give the filter, but only to code that holds the manager itself, and code that works through messages does not.

Today such code has to ask for the category count, then for each category's filter count, then for every filter in turn, comparing ids until one matches. That is a lot of messages for something `FindFilter` does in a few lines. It also spreads knowledge of how the categories are organised into the callers.

The present default branch of `MenuMessage` shows where an id question can fit. It returns 0 without touching the entry when `entry->category` is below 0 or at least `count`. A category of -1 therefore has no useful meaning in a filter info question now, and `SFilterEntry` already has an `id` field that the handler only writes. I can let -1 mean "look at the id" without a new message code or record, both of which would have to be declared in headers.

I choose exactly -1 and not any negative value. Other negative indexes are most likely caller mistakes, and they should keep being treated as a bad category. The entry's default category is 0, so a caller gets -1 only by setting it, and the default id is -1, which the run request also uses for "no filter". An entry with category -1 and an untouched id should thus find nothing and stay as it was, because filters probably never carry the id -1.

An alternative would be to fall back to the id whenever the indexes are bad. I reject it because an entry reused after a successful question still holds a valid id. A loop that steps past the last filter would then receive the previous filter again and not an unchanged entry. Requiring -1 keeps an overrun index distinguishable from a deliberate question by id.

The search belongs in one function. `FindFilter` has the nested loop already, but it returns only the pointer and loses the two indexes. I turn that loop into `LocateFilter`, which returns a `FilterPlace`, and let `FindFilter` ask `FilterAt` for the filter at that place. The id lookup and the index lookup then end in the same range check, and there is no second copy of the loop to keep in step. The helpers can be local to the file, since `CPSFilterCategory` and its `filters` are public in the class.

The range check in `FilterAt` is the one the default branch has today: a category below 0 or not less than the number of categories gives null, and `GetFilter` does the same for the filter index. `LocateFilter` returns a place with both indexes at -1 when no filter has the id, and `FilterAt` turns that into null. `FindFilter` therefore still returns null for an unknown id.

Take two categories, the first with filters of ids 4 and 5, the second with one filter of id 7. An entry with category -1, filter 0 and id 7 fails the present test `entry->category < 0`, so the message answers 0 and the name stays empty. With the new code `PlaceAskedFor` calls `LocateFilter`, which finds category 1 and filter 0. The entry comes back with category 1, filter 0, the filter's name, id 7 and its incompatible mark.

With the same categories, an entry with category 1 and filter 0 goes through `PlaceAskedFor` as the place it states, whatever its id field holds. It gets the name, id 7 and the incompatible mark, as it does now. The indexes are also written, but with the values they already have. An entry with category 2 finds nothing and stays unchanged, and so does one with category -2.

For an unknown id, such as 99 here, I keep the convention of the message: it answers 0 and leaves the entry alone. The caller can recognise this easily, because the category is still -1, whereas a found filter always brings a category of 0 or more. Returning an error code for this one case would make the message answer misses in two different ways.

The category info message needs a word as well. It also sees `entry->category`, and for -1 it clears `filterCount` and returns, which must not change. Its record has no id to look up. I only extend the comment there, so that nobody assumes that -1 has the new meaning in both questions.

The scan is already handled. `OnMessage` calls `EnsureScanned` before `MenuMessage` for all three menu codes, so an id question gets the same treatment, and a failing scan still returns its code with the entry untouched. After a rescan the indexes of a filter may have moved, and the id question searches the categories as they are at that moment. Whether a filter keeps its id through a rescan depends on the scanning code, which I have to check before the menu relies on it; if it does not, the old id simply counts as unknown.

A test should ask for each filter by index, then ask again with category -1 and the id received, and compare both indexes, the name and the incompatible mark. It should use a filter outside the first category, so that a swapped or constant index would show. Further cases should pin an unknown id and an untouched id with category -1, category -2 combined with a valid id, and an overrun filter index combined with a valid id, all leaving the entry unchanged. A category info question with -1 should still report a filter count of 0.

@@ -4,7 +4,9 @@
  * requests to FolderMessage, menu requests to MenuMessage after making sure a scan has been done,
  * and run requests to FilterMessage. The extra folders are read from the settings by FindPlugins
  * ahead of its scan and written back when a save message arrives. Categories own their filters, so
- * the pointers handed out are borrowed.
+ * the pointers handed out are borrowed. A filter is known by its place, which is its category index
+ * and its index in that category, and by its id; a filter info message takes either of them and
+ * answers with both.
  */
 #include "plugins/PSFilterPluginManager.h"
 
@@ -23,11 +25,60 @@
 
 namespace {
 
+// In a filter info message this category index asks for the filter of the entry's id; the entry's
+// filter index is then not read. Every other index outside the categories is a bad one.
+constexpr int32_t kCategoryById = -1;
+
+using CategoryList = std::vector<std::unique_ptr<CPSFilterPluginManager::CPSFilterCategory>>;
+
+// Where a filter stands in the categories; both indexes are -1 for no filter.
+struct FilterPlace {
+  int category = -1;
+  int filter = -1;
+};
+
 // Ordinal order of the UTF-16 code units; the empty key sorts first.
 int CompareIncompatibleKeys(const tCString* key, const tCString* element, void*) {
   // The sign is that of the element against the key: negative when the element sorts first.
   // Swapping the two would reverse the order.
   return element->View().compare(key->View());
+}
+
+// Ids are unique across all filters, so the first match is the only one. An id no category holds
+// gives the place of no filter.
+FilterPlace LocateFilter(const CategoryList& categories, int id) {
+  const int categoryCount = static_cast<int>(categories.size());
+  for (int category = 0; category < categoryCount; ++category) {
+    const auto& filters = categories[category]->filters;
+    const int filterCount = static_cast<int>(filters.size());
+    for (int filter = 0; filter < filterCount; ++filter)
+      if (filters[filter]->id == id) return {category, filter};
+  }
+  return {};
+}
+
+// Null when either index is out of range, which includes the place of no filter.
+CPSFilter* FilterAt(const CategoryList& categories, const FilterPlace& place) {
+  if (place.category < 0 || place.category >= static_cast<int>(categories.size())) return nullptr;
+  return categories[place.category]->GetFilter(place.filter);
+}
+
+// The place a filter info entry asks about. Indexes are passed on as the caller gave them, so they
+// still have to be checked. The id counts only when it is asked for: an entry used before holds the
+// id of its last answer, which must not turn a bad index into a hit.
+FilterPlace PlaceAskedFor(const CategoryList& categories, const SFilterEntry& entry) {
+  if (entry.category == kCategoryById) return LocateFilter(categories, entry.id);
+  return {entry.category, entry.filter};
+}
+
+// Fills the whole entry, so that the answer is the same whichever way the filter was asked for.
+void FillFilterEntry(const CPSFilter& filter, const FilterPlace& place, SFilterEntry* entry) {
+  entry->category = place.category;
+  entry->filter = place.filter;
+  entry->name = filter.name;
+  // This id is what FindFilter, or a later question by id, takes to get back to the filter.
+  entry->id = filter.id;
+  entry->incompatible = filter.incompatible;
 }
 
 }  // namespace
@@ -79,13 +130,9 @@
   return 0;
 }
 
-// Ids are unique across all filters, so the first match is the only one. Null for an id no
-// category holds.
+// Null for an id no category holds.
 CPSFilter* CPSFilterPluginManager::FindFilter(int id) const {
-  for (const auto& category : categories)
-    for (const auto& filter : category->filters)
-      if (filter->id == id) return filter.get();
-  return nullptr;
+  return FilterAt(categories, LocateFilter(categories, id));
 }
 
 // Missing settings or a missing chunk mean no extra folders and are not errors. The paths are
@@ -125,7 +172,8 @@
     case kMessageCategoryInfo:
     case kMessageFilterInfo:
       // The categories are filled by scanning, so the first menu question triggers the scan. If
-      // that fails, its code is returned and the caller's entry is not touched.
+      // that fails, its code is returned and the caller's entry is not touched. This holds for a
+      // filter info question by id too, which searches the categories as they are now.
       if (const int result = EnsureScanned()) return result;
       return MenuMessage(code, payload);
     case kMessageFilter:
@@ -184,6 +232,7 @@
       auto* entry = PointerOf<SFilterCategoryEntry>(payload);
       if (!entry) return 0;
       // Cleared before the range check, so that an unknown category reads as one without filters.
+      // Here -1 is such a category: only a filter info question has an id to look up instead.
       entry->filterCount = 0;
       if (entry->category < 0 || entry->category >= count) return 0;
       const CPSFilterCategory& category = *categories[entry->category];
@@ -192,16 +241,16 @@
       return 0;
     }
     default: {
+      // Handles kMessageFilterInfo, by the entry's two indexes or, with category -1, by its id.
       auto* entry = PointerOf<SFilterEntry>(payload);
+      if (!entry) return 0;
+      const FilterPlace place = PlaceAskedFor(categories, *entry);
+      const CPSFilter* filter = FilterAt(categories, place);
       // A bad category or filter index answers 0 and leaves the entry unchanged, so the caller
-      // must preset it to recognise that case.
-      if (!entry || entry->category < 0 || entry->category >= count) return 0;
-      const CPSFilter* filter = categories[entry->category]->GetFilter(entry->filter);
+      // must preset it to recognise that case. An unknown id does the same; there the category
+      // tells, since it is still -1 and a filter that was found has one of 0 or more.
       if (!filter) return 0;
-      entry->name = filter->name;
-      // This id is what FindFilter takes to get back to the filter.
-      entry->id = filter->id;
-      entry->incompatible = filter->incompatible;
+      FillFilterEntry(*filter, place, entry);
       return 0;
     }
   }
